The pointer tests run a frame after every pointer event, so no two pointer events ever reach the scene together. On a slow frame a real player's press, move and release can all arrive at once, and no test covers that. Please cover gestures handled within a single frame: two taps, a press released elsewhere, moves below and past the drag threshold, a page taking a drag from its button, the positions each handler receives, and the polling state for pointer and keys. The existing tests should keep running one frame per event.

The helpers Down, Move and Up each post one event to the scene and call scene.Step(Dt) straight away. The comment above them says so outright: no two events share a frame. That keeps the tests easy to read, but it also means that a test written with these helpers only ever gives the scene one pointer event to handle at a time.

The real program does not work that way. Scene documents its input calls as fed by the app and handled at the input stage of the next Step, and it holds pointer events in a vector until then. If a frame takes long enough, a quick tap puts both the press and the release in that vector before the scene looks at either.

Several mistakes would go unnoticed today. The scene could keep only the last event of a frame, build every PointerEvent from the final pointer position, or compute the held state from the first event instead of the last. With one event per frame, all of these behave the same as correct code, because the first event of the frame is also the last.

The need is therefore a way to post a gesture without running a frame between its events, plus cases that use it. I want the cases to read like the existing ones, with the same Down, Move and Up calls and the same comparison of the whole log. A reader can then see that only the number of frames differs, and that the expected order of events does not.

I add a fixture member InOneFrame that takes a callable. While the callable runs, a batching flag is set and the helpers only post. When it returns, the flag is cleared and one Step handles everything. The helpers share a small EndEvent that steps unless the flag is set, so a call outside InOneFrame still posts one event and runs one frame, exactly as now.

One alternative is to call scene.PointerDown and scene.PointerUp directly in each new test, followed by one Step. That works, but it gives the file two ways of writing a gesture and makes it easy to forget the closing Step. Another is to turn the fixture into a parameterized one and run every test both ways. That would also batch runs of consecutive moves, and tests that look at the log between two moves could not be batched at all.

Consecutive moves deserve some care. The scene may reasonably merge moves that arrive back to back, and whether it does still has to be checked in its implementation. I do not want these tests to settle that question by accident, so each gesture posts at most one move between its press and its release. The expectations then hold whether or not moves are merged.

InOneFrame also checks that the log has not grown by the time the callable returns. The input calls are meant to queue, not to run handlers on the spot, and a handler that fired early could otherwise produce the right log for the wrong reason. The check compares sizes taken before and after the callable, so it also works when the log already holds entries from an earlier gesture.

Take two taps at (0, 0) on a target called a. With the present helpers, the four calls run four frames of one event each. Inside InOneFrame they run one frame with four events, and the expected log is a:enter, a:down, a:up, a:click, a:down, a:up, a:click. There is a single enter because the pointer never leaves the target. One more frame without input must add nothing, which shows that the handled events are not delivered again.

A press at (0, 0) released at (300, 0) must still give enter, down, exit, up and no click, the same order that ReleasingElsewhereIsNoClick expects over separate frames. For drags I use two gestures. A move of 5 units is below Scene's threshold of 10 and gives a plain click. A move of 20 units gives begin and drag, and then up, click and end on release.

The positions need their own case, because a log of names cannot show them. I press at (10, 20), move to (40, 20) and release at (60, 50) in one frame. The down event must carry (10, 20), and the drag must carry (40, 20) with a delta of (30, 0) and a press position of (10, 20). The up event must carry (60, 50). If the scene used the last position for every event, the drag would report (60, 50) and the test would fail.

In that case I look only at the first drag event and require that there is at least one. The release happens at a different point from the move, and this test is not the place to decide whether a release may itself report a last drag. The page with a button on it is batched as well, since the page takes the gesture over in the middle of it: the button must get its exit and up before the page gets begin, drag and end.

Polling is where the order within a frame shows most clearly. After a press and a release in one frame, the pressed and released flags are both true and the pointer is not held. After a release followed by a new press, both flags are true again, but the pointer is held. Posting Enter and Escape in the same frame must report both keys, and the next frame must clear the keys and both flags.

I deliberately leave out a handler that destroys its node within a batched gesture. Node documents that destruction takes effect at the end of the frame, so the release would arrive while the node still exists, and whether it should still be delivered is a separate decision. The expectations I do add follow from the documented queue and from the orders the tests already require, so they should pass with the scene unchanged.

@@ -42,10 +42,23 @@
         }
         return t;
     }
-    // Each helper posts one event and runs one frame, so no two events share a frame.
-    void Down(cl::Vec2 p) { scene.PointerDown(p); scene.Step(Dt); }
-    void Move(cl::Vec2 p) { scene.PointerMove(p); scene.Step(Dt); }
-    void Up(cl::Vec2 p) { scene.PointerUp(p); scene.Step(Dt); }
+    // Each helper posts one event and runs one frame, so no two events share a frame unless the
+    // calls are made inside InOneFrame.
+    void Down(cl::Vec2 p) { scene.PointerDown(p); EndEvent(); }
+    void Move(cl::Vec2 p) { scene.PointerMove(p); EndEvent(); }
+    void Up(cl::Vec2 p) { scene.PointerUp(p); EndEvent(); }
+    void EndEvent() { if (!batching) scene.Step(Dt); }
+    // Lets `gesture` post its events without running frames, then runs one frame for all of them.
+    template <class Gesture>
+    void InOneFrame(Gesture gesture) {
+        const std::size_t logged = log.size();
+        batching = true;
+        gesture();
+        batching = false;
+        EXPECT_EQ(log.size(), logged) << "input waits for the next Step";
+        scene.Step(Dt);
+    }
+    bool batching = false;
 };
 
 TEST_F(PointerTest, TheTopmostTargetTakesTheEventsAndBlocksWhatIsBelow) {
@@ -133,6 +146,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
 }
 
+TEST_F(PointerTest, TwoTapsInOneFrameAreTwoClicks) {
+    cl::Node& a = scene.CreateRoot("a");
+    Listen(a, {100, 100});
+    InOneFrame([&] {
+        Down({0, 0});
+        Up({0, 0});
+        Down({0, 0});
+        Up({0, 0});
+    });
+    scene.Step(Dt);   // handled events are not delivered again
+    // The pointer never leaves the target, so there is only one enter.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click", "a:down", "a:up", "a:click"}));
+}
+
+TEST_F(PointerTest, ReleasingElsewhereInTheFrameOfThePressIsNoClick) {
+    cl::Node& a = scene.CreateRoot("a");
+    Listen(a, {100, 100});
+    InOneFrame([&] { Down({0, 0}); Up({300, 0}); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
+}
+
 TEST_F(PointerTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
     cl::Node& d = scene.CreateRoot("d");
     Listen(d, {300, 300}, true);
@@ -147,6 +181,16 @@
     // Pressed and dragged on one target, released over it: that target also gets its click.
     EXPECT_EQ(log, (std::vector<std::string>{"d:enter", "d:down", "d:begin", "d:drag", "d:drag", "d:up", "d:click",
                                              "d:end"}));
+}
+
+TEST_F(PointerTest, TheDragThresholdHoldsWithinOneFrame) {
+    cl::Node& d = scene.CreateRoot("d");
+    Listen(d, {300, 300}, true);
+    InOneFrame([&] { Down({0, 0}); Move({5, 0}); Up({5, 0}); });
+    EXPECT_EQ(log, (std::vector<std::string>{"d:enter", "d:down", "d:up", "d:click"}));
+    log.clear();
+    InOneFrame([&] { Down({0, 0}); Move({20, 0}); Up({20, 0}); });
+    EXPECT_EQ(log, (std::vector<std::string>{"d:down", "d:begin", "d:drag", "d:up", "d:click", "d:end"}));
 }
 
 TEST_F(PointerTest, DragEventsCarryPositionsAndDeltas) {
@@ -168,6 +212,24 @@
     EXPECT_FLOAT_EQ(drags[1].worldPosition.y, 0.5f);
 }
 
+TEST_F(PointerTest, EventsOfOneFrameKeepTheirOwnPositions) {
+    cl::Node& d = scene.CreateRoot("d");
+    cl::PointerTarget& t = d.AddPointerTarget({400, 400});
+    cl::PointerEvent down, up;
+    std::vector<cl::PointerEvent> drags;
+    t.onPointerDown = [&](const cl::PointerEvent& e) { down = e; };
+    t.onDrag = [&](const cl::PointerEvent& e) { drags.push_back(e); };
+    t.onPointerUp = [&](const cl::PointerEvent& e) { up = e; };
+    InOneFrame([&] { Down({10, 20}); Move({40, 20}); Up({60, 50}); });
+    EXPECT_EQ(down.canvasPosition, (cl::Vec2{10, 20}));
+    ASSERT_FALSE(drags.empty());
+    // The drag reports the move, not the later release that was already waiting behind it.
+    EXPECT_EQ(drags.front().canvasPosition, (cl::Vec2{40, 20}));
+    EXPECT_EQ(drags.front().delta, (cl::Vec2{30, 0}));
+    EXPECT_EQ(drags.front().pressPosition, (cl::Vec2{10, 20}));
+    EXPECT_EQ(up.canvasPosition, (cl::Vec2{60, 50}));
+}
+
 TEST_F(PointerTest, ADragHandlerBelowAClickTargetTakesTheGesture) {
     // A scrolling page with buttons on it: dragging from a button scrolls and does not click.
     cl::Node& page = scene.CreateRoot("page");
@@ -184,6 +246,17 @@
                                              "page:begin", "page:drag", "page:end"}));
 }
 
+TEST_F(PointerTest, ADragHandlerTakesTheGestureWithinOneFrame) {
+    cl::Node& page = scene.CreateRoot("page");
+    Listen(page, {600, 600}, true);
+    cl::Node& button = page.AddChild("button");
+    Listen(button, {100, 100});
+    InOneFrame([&] { Down({0, 0}); Move({0, 60}); Up({0, 60}); });
+    // The same order as over three frames: the button is let go before the page begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "page:enter", "button:down", "button:exit", "button:up",
+                                             "page:begin", "page:drag", "page:end"}));
+}
+
 TEST_F(PointerTest, AHandlerMayDestroyItsNodeOrTheNextTarget) {
     cl::Node& a = scene.CreateRoot("a");
     cl::PointerTarget& t = a.AddPointerTarget({100, 100});
@@ -216,6 +289,31 @@
     EXPECT_FALSE(scene.KeyDown(cl::Key::Enter));
     scene.Step(Dt);
     EXPECT_FALSE(scene.KeyDown(cl::Key::Escape));
+}
+
+TEST_F(PointerTest, PollingStateCoversEveryEventOfTheFrame) {
+    InOneFrame([&] {
+        Down({10, 20});
+        Up({10, 20});
+        scene.KeyPress(cl::Key::Enter);
+        scene.KeyPress(cl::Key::Escape);
+    });
+    EXPECT_TRUE(scene.PointerPressedThisFrame());
+    EXPECT_TRUE(scene.PointerReleasedThisFrame());
+    EXPECT_FALSE(scene.PointerHeld());
+    EXPECT_TRUE(scene.KeyDown(cl::Key::Enter));
+    EXPECT_TRUE(scene.KeyDown(cl::Key::Escape));
+    scene.Step(Dt);
+    EXPECT_FALSE(scene.PointerPressedThisFrame());
+    EXPECT_FALSE(scene.PointerReleasedThisFrame());
+    EXPECT_FALSE(scene.KeyDown(cl::Key::Enter));
+    EXPECT_FALSE(scene.KeyDown(cl::Key::Escape));
+    // Released and pressed again: both flags are set as before, but the pointer ends up held.
+    Down({10, 20});
+    InOneFrame([&] { Up({10, 20}); Down({10, 20}); });
+    EXPECT_TRUE(scene.PointerPressedThisFrame());
+    EXPECT_TRUE(scene.PointerReleasedThisFrame());
+    EXPECT_TRUE(scene.PointerHeld());
 }
 
 TEST(ScreenPoint, WorldPointOnARectangleIsCanvasOverAHundredAtItsDepth) {
